The personality tests read table entries only by fixed index and never read an entry's lead threshold. Check that each named personality leads to the entry of that name, that indexes just outside the table give the "empty" entry, and that tavron and roko change plan kind at their own threshold, so table mistakes show up.

The name test compares the index that bike_set_autopilot_personality stores with an expected number. It then reads two fields from the table: the name of entry 0 and the reaction_high of entry 3. Nothing takes the stored index back to a record and compares the name, so the number and the entry it stands for are checked separately. The ai/ header also promises entry 0 for an index outside the table, and no check covers that.

The leader test compares autopilot_current_plan_kind with a literal kind for a literal gap. That shows that a switch happens somewhere between two gaps, but it does not connect the switch to gap_threshold in the rider's record. A comparison that is off by a fraction of a second could still pass. I therefore read the threshold and both kinds from the record and set the lead one tick below and one tick above. If a threshold is 10 seconds, for example, the leads are 1279 and 1281 ticks at 128 ticks per second, and the results must be near_kind and then far_kind.

I prefer this to more literal gaps, because literals would repeat the table and need changing whenever a threshold is tuned. I leave the existing literal cases as they are, since they pin the actual kinds, which a check against the record alone cannot do. I use only tavron and roko here, because a switch can be seen only where the two kinds differ. I also leave out a lead exactly equal to the threshold: the header says the far kind needs more than the threshold, but one tick on either side already locates the switch without depending on equality between floats.

For the table bounds, -1 and AUTOPILOT_PERSONALITIES are the nearest indexes outside on each side. I compare pointers with entry 0, so a null result would fail the check instead of crashing the test. Only the tests change.

@@ -33,7 +33,15 @@
         bike_set_autopilot_personality(bike, c.name);
         EXPECT_EQ(bike->autopilot_personality, c.index) << c.name;
     }
-    EXPECT_STREQ(autopilot_personality_record(0)->name, "empty");
+    // The chosen index leads back to the entry of that name; an index outside gives entry 0.
+    for (const char* name : {"mezo", "tavron", "roko", "tester"}) {
+        bike_set_autopilot_personality(bike, name);
+        EXPECT_STREQ(autopilot_personality_record(bike->autopilot_personality)->name, name);
+    }
+    const AutopilotPersonality* empty = autopilot_personality_record(0);
+    EXPECT_STREQ(empty->name, "empty");
+    EXPECT_EQ(autopilot_personality_record(-1), empty);
+    EXPECT_EQ(autopilot_personality_record(AUTOPILOT_PERSONALITIES), empty);
     EXPECT_EQ(autopilot_personality_record(3)->reaction_high, 0.1f);
 }
 
@@ -52,6 +60,16 @@
         lead_by(bike, second, c.gap);
         EXPECT_EQ(autopilot_current_plan_kind(bike), c.kind) << c.name << " " << c.gap;
     }
+    // The switch lies at the entry's own threshold: near one tick below it, far one tick above.
+    for (const char* name : {"tavron", "roko"}) {
+        bike_set_autopilot_personality(bike, name);
+        const AutopilotPersonality* record =
+            autopilot_personality_record(bike->autopilot_personality);
+        lead_by(bike, second, record->gap_threshold - 1 / 128.0f);
+        EXPECT_EQ(autopilot_current_plan_kind(bike), record->near_kind) << name;
+        lead_by(bike, second, record->gap_threshold + 1 / 128.0f);
+        EXPECT_EQ(autopilot_current_plan_kind(bike), record->far_kind) << name;
+    }
     // The rider behind, or a lone rider, always uses the near kind.
     bike_set_autopilot_personality(bike, "tavron");
     bike_set_autopilot_personality(second, "tavron");
